The install log tests can accept a malformed log. LinesOf cuts 24 characters from every line without looking at them, and it takes a last line that has no CRLF, so a broken time stamp or line end goes unnoticed. The size-bound test reads outside the vector when the log holds just one line, and it looks only at the line before the closing notice. The check for a stopped run's summary accepts text in front of it. These faults should fail the tests with a clear message, because the tests are what holds the log's line format.

LinesOf is the point where the tests turn a log file into texts they can compare. It looks for CRLF, takes the piece before it and calls substr(24) on that piece. The comment there says that each line starts with "YYYY-MM-DD HH:MM:SS.mmm ", but nothing verifies this. Whatever the first 24 characters are, they are discarded, and the caller sees only what follows them. A fault in the stamp is therefore hidden by the very function that should be in the best position to notice it.

Two inputs show the effect. For "2024-05-06 07:08:09.123 kept" followed by CRLF, the present code returns "kept", which is right. For "2024/05/06 07-08-09,123 kept" it also returns "kept", although the separators are wrong, and a test that expects "kept" passes. With the new check the first input still gives "kept". The second records a failure that names the file and the line, and the line comes back whole, so a comparison against "kept" fails as well.

The line end has the same weakness. When find gives npos, end becomes text.size() and the rest counts as an ordinary line. A log whose last line lacks its CRLF is thus indistinguishable from a correct one, although the next line appended to it would run into that text. I keep the assignment to text.size(), because the loop still needs it to finish, and I record a failure beside it. An empty or missing file still yields an empty vector, since the loop body does not run for it.

I put these checks into LinesOf and not into a separate test of the stamp, because every test that reads lines through LinesOf then covers the format without further work. The shape is a 24-character pattern in which '0' stands for any digit and every other character must match exactly. Its size also replaces the literal 24, so the checked length and the cut length cannot differ. A regular expression would do the same job, but a short loop is enough for a fixed-width stamp. I do not check ranges such as a month up to 12, because the purpose here is the format of the line and not the correctness of the clock.

A line shorter than the stamp makes substr throw std::out_of_range today. That does fail the test, but the exception names neither the file nor the line. The new check tests the length first and treats a short line like any other line without a stamp. ADD_FAILURE fits here because LinesOf returns a value, which rules out the fatal ASSERT macros, and because the caller's own comparisons can still run and add their detail.

The size-bound test has an indexing error. It only makes sure that lines is not empty and then reads lines[lines.size() - 2]. If the log held just one line, size() - 2 would wrap around for an unsigned type and the access would be undefined behaviour, so a faulty log could crash the test program instead of failing one test. Requiring at least two lines before any indexing removes that case.

The comment in the same test says that the notice stands once, yet only the line directly before it is compared. With the lines x, notice, x, notice, where x is the full text of 1000 characters, both present checks pass. Comparing every line except the last with the written text rejects this sequence at index 1, and it also finds a shortened line anywhere in the file. I use ASSERT_EQ inside the loop, so that one fault does not print hundreds of long mismatches.

The summary of the stopped run is checked with find against npos, while the completed run's summary is checked with rfind at position 0. The looser form would accept a line such as "phase: summary: install ended after ". I bring it to the same prefix check. This rests on both summaries being built alike, which is probably so, as they come from the same Summary call. The following check, for the reason, stays a search because it comes after the varying elapsed time.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -17,18 +18,38 @@
 
 using test::ScratchFolder;
 
-// Splits on CRLF and cuts the time stamp from each line, so tests compare the text alone. Text
-// after the last CRLF still counts as a line. A line shorter than the 24-character stamp makes
-// substr throw, which fails the test.
+// The stamp each line starts with, "YYYY-MM-DD HH:MM:SS.mmm "; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";
+
+bool StartsWithStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t k = 0; k < kStampShape.size(); ++k) {
+    const bool digit = line[k] >= '0' && line[k] <= '9';
+    const bool fits = kStampShape[k] == '0' ? digit : line[k] == kStampShape[k];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Splits on CRLF and cuts the time stamp from each line, so tests compare the text alone. A line
+// without its CRLF or its stamp fails the test here, since the caller could not see the fault in
+// the text that is left. A line without a stamp is returned whole.
 std::vector<std::string> LinesOf(const std::string& path) {
   std::vector<std::string> lines;
   const std::string text = ReadWholeFile(path);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    // Each line starts with "YYYY-MM-DD HH:MM:SS.mmm ".
-    lines.push_back(text.substr(start, end - start).substr(24));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << ": the last line has no CRLF";
+      end = text.size();
+    }
+    std::string line = text.substr(start, end - start);
+    if (StartsWithStamp(line))
+      line.erase(0, kStampShape.size());
+    else
+      ADD_FAILURE() << path << ": line " << lines.size() << " has no time stamp: " << line;
+    lines.push_back(line);
     // Steps over the two CRLF bytes. After an unterminated last line this lands past the end of
     // the text, which ends the loop as well.
     start = end + 2;
@@ -84,11 +105,12 @@
   // characters and CRLF.
   EXPECT_LE(ReadWholeFile(path).size(), kLogMaxBytes + 100);
   const std::vector<std::string> lines = LinesOf(path);
-  ASSERT_FALSE(lines.empty());
+  // The notice and at least one line before it.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "log full: further lines dropped");
-  // The line before the notice is whole: a line that no longer fits is dropped, not cut short. The
-  // notice stands once, although many writes came after it.
-  EXPECT_EQ(lines[lines.size() - 2], line);
+  // Every line before the notice is whole: a line that no longer fits is dropped, not cut short.
+  // So the notice stands once, although many writes came after it.
+  for (size_t k = 0; k + 1 < lines.size(); ++k) ASSERT_EQ(lines[k], line) << k;
 }
 
 TEST(InstallLog, NothingIsWrittenBeforeOpenAndTheCopyNeedsAnExistingFolder) {
@@ -190,7 +212,7 @@
   // The elapsed time after this prefix varies, so just the start of the line is compared; rfind
   // with position 0 matches nowhere else.
   EXPECT_EQ(lines[1].rfind("summary: install done after ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[3].find("summary: install ended after "), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[3].rfind("summary: install ended after ", 0), 0u) << lines[3];
   EXPECT_NE(lines[3].find(": install stopped by closing failed"), std::string::npos) << lines[3];
 }
 
